The sort fields of each match list order are written out twice in the code: once for placing a single new entry and once for the bulk sort. The bulk sort also repeats the field widths as bare numbers that nothing checks. If the two accounts ever drift apart, a saved match lands in the wrong row of a sorted list, with no error. Please have each order's sort fields stated in one place that serves both operations, with widths that cannot disagree with the fields. The resulting order of entries, including ties, must stay exactly as it is.

A ListOrder means a sequence of three text fields, and the code states that sequence twice. OrderLess spells it as chains of compareText calls, one chain per order, and insertSorted uses it to find the place of one entry. sortEntries spells it again as the order in which it hands three lambdas to sortByRanks. Nothing ties the two statements together except the care of whoever changes them.

The two agree today, so there is no wrong result to repair. For ListOrder::Opponent both say CUST1, COURSE, DATE. For ListOrder::Date both say DATE, COURSE, CUST1. The remaining case is COURSE, CUST1, DATE in both. What I want to remove is the possibility that they stop agreeing, because the failure would be quiet.

That failure follows from how insertSorted works. It calls std::upper_bound, which requires the table to be ordered already by the same comparison it is given. If sortEntries ordered the table by one sequence and OrderLess searched it by another, the search would still return an iterator and the entry would still be inserted, only in a wrong row. The match list calls both functions on the same queue with the same order value, so this is a dependency the program really has.

There is a second weakness in the bulk sort. sortEntries passes lambdas that return e.COURSE.c, e.CUST1.c or e.DATE.c, and each of these decays to const char *, which loses the width. The widths then come back as literals, for example sortByRanks<20, 30, 20>. rankField uses its W for FieldIds<W>, which reads W raw bytes per value. If someone swapped two fields and forgot the numbers, a 20-byte field would be read as 30 bytes, or a 30-byte field cut to 20, and the compiler would accept either.

So the single statement should carry the fields themselves, not raw character pointers. Pointers to members of ListEntry do that: the type of &ListEntry::COURSE is Text<30> ListEntry::*, so the width is part of the type. I make a small SortFields template whose three parameters are such pointers, the most significant first. Because the fields are template arguments, the object holds no data and can be passed around as a tag.

SortFields also serves as the comparison. Its operator() compares First, then Second, then Third with compareText, and returns as soon as one of them differs. That is the same chain OrderLess has now for each order, written once instead of three times. compareText already chooses the fixed-width comparison when both sides have the same width, which is always the case when one field is compared with itself in two entries.

The choice by ListOrder then needs one switch, in withSortFields, which calls whatever it is given with the matching SortFields. A generic callable is needed because the three orders are different types, so a function cannot simply return one of them. I keep the shape of the present switches: RosterName breaks out, and the roster name sequence follows after the switch. A value outside the enumeration therefore still gets roster name order, in both operations, as it does now.

I considered a runtime description instead, such as an array of three fields per order. COURSE is Text<30> while CUST1 and DATE are Text<20>, so an array would have to hold a pointer and a width separately, which is the very split I want to get rid of. Another route is to drop the ranks and call std::stable_sort with the comparison. That would also leave one definition, but it gives up the counting passes that exist to make bulk sorting quick, and a tidier definition does not justify that.

On the sorting side, rankField takes a Text<W> ListEntry::* and deduces W from it, so FieldIds<W> always matches the field that is read. It reads the bytes through (table[i].*field).c, which are the same bytes the lambdas return today. sortByRanks takes the SortFields tag and runs its passes on Third, Second and First in turn. The least significant field must come first because each pass is stable and the last pass decides.

Take two entries under ListOrder::Opponent. Entry A has CUST1 "Bears", COURSE "Lions" and DATE "80100"; entry B has CUST1 "Bears", COURSE "Hawks" and DATE "80200". Starting from A, B, the pass over DATE leaves A, B, the pass over COURSE gives B, A since "Hawks" ranks below "Lions", and the pass over CUST1 changes nothing since both have the same rank. The result is B, A now, and it is B, A with the new definition, because the three fields and their order are the same.

Now insert entry C with CUST1 "Bears", COURSE "Hawks" and DATE "80150" into that table. The comparison ties with B on CUST1 and COURSE, and "80150" is below "80200", so C belongs before B and the table becomes C, B, A. OrderLess gives this today and SortFields gives it too. If only the sort had been changed to look at DATE before COURSE, the table would be A, B, and the search would be working on a table that is not ordered by its own comparison.

Ties need no new handling. insertSorted keeps std::upper_bound, so an entry equal in all three fields still goes after the ones already there. sortByRanks still receives ties and still prepares its starting order of indices from it before the passes run. Both public functions keep their signatures, so the callers that pass EqualEntries::ByPosition, or rely on the default, compile and behave as before.

The cost should not change noticeably. OrderLess evaluates its switch on every comparison, while withSortFields evaluates it once per call and then runs code fixed to one order. The sort already has separate instantiations for its field combinations, and now it has one per order. The pointer to member passed to rankField is a constant at each call, so the compiler can probably fold it into a plain offset.

A test should pin the agreement rather than the structure. For each ListOrder, it can build a table with repeated names, opponents and dates, call sortEntries on it, and compare that with a second table filled by calling insertSorted for the same entries one at a time. With the default EqualEntries::KeepOrder the two must match entry for entry, including entries that tie on all three fields and differ only in POINTER. A few blank dates belong in the data as well, since a blank DATE is an ordinary value of the field.

@@ -17,36 +17,40 @@
     return t;
 }
 
-// One insert at a time compares whole entries.
-struct OrderLess
-{
-    ListOrder order;
+// The three sort fields of an order, the most significant first, as pointers to members of
+// ListEntry: a field's width comes with its type. The bulk sort takes the fields one by one;
+// one insert at a time compares whole entries, with this as the comparison.
+template <auto First, auto Second, auto Third>
+struct SortFields
+{
     bool operator()(const ListEntry &a, const ListEntry &b) const
     {
         int c = 0;
-        switch (order) {
-        case ListOrder::Opponent:
-            if ((c = compareText(a.CUST1, b.CUST1)) != 0)
-                return c < 0;
-            if ((c = compareText(a.COURSE, b.COURSE)) != 0)
-                return c < 0;
-            return compareText(a.DATE, b.DATE) < 0;
-        case ListOrder::Date:
-            if ((c = compareText(a.DATE, b.DATE)) != 0)
-                return c < 0;
-            if ((c = compareText(a.COURSE, b.COURSE)) != 0)
-                return c < 0;
-            return compareText(a.CUST1, b.CUST1) < 0;
-        case ListOrder::RosterName:
-            break;
-        }
-        if ((c = compareText(a.COURSE, b.COURSE)) != 0)
+        if ((c = compareText(a.*First, b.*First)) != 0)
             return c < 0;
-        if ((c = compareText(a.CUST1, b.CUST1)) != 0)
+        if ((c = compareText(a.*Second, b.*Second)) != 0)
             return c < 0;
-        return compareText(a.DATE, b.DATE) < 0;
+        return compareText(a.*Third, b.*Third) < 0;
     }
 };
+
+// Calls use with the SortFields of order. The one place that says what an order sorts by:
+// a table sorted in bulk must be in the very order that an insert searches it by.
+template <typename Use>
+void withSortFields(ListOrder order, Use use)
+{
+    switch (order) {
+    case ListOrder::Opponent:
+        use(SortFields<&ListEntry::CUST1, &ListEntry::COURSE, &ListEntry::DATE>{});
+        return;
+    case ListOrder::Date:
+        use(SortFields<&ListEntry::DATE, &ListEntry::COURSE, &ListEntry::CUST1>{});
+        return;
+    case ListOrder::RosterName:
+        break;
+    }
+    use(SortFields<&ListEntry::COURSE, &ListEntry::CUST1, &ListEntry::DATE>{});
+}
 
 // A bulk sort first numbers each sort field's distinct values in their order (the values
 // of a match list repeat a great deal: a few roster names, some opponents, a few thousand
@@ -56,13 +60,14 @@
 
 // The rank of every entry's field among the field's distinct values, in compareField's
 // order; returns the number of distinct values.
-template <std::size_t W, typename Field>
-std::size_t rankField(const std::vector<ListEntry> &table, Field field, std::vector<std::uint32_t> &ranks)
+template <std::size_t W>
+std::size_t rankField(const std::vector<ListEntry> &table, Text<W> ListEntry::*field,
+                      std::vector<std::uint32_t> &ranks)
 {
     FieldIds<W> ids;
     ranks.resize(table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
-        ranks[i] = ids.idOf(field(table[i]));
+        ranks[i] = ids.idOf((table[i].*field).c);
     std::vector<std::uint32_t> byValue(ids.size());
     for (std::size_t id = 0; id < byValue.size(); ++id)
         byValue[id] = static_cast<std::uint32_t>(id);
@@ -120,8 +125,8 @@
     }
 }
 
-template <std::size_t W1, std::size_t W2, std::size_t W3, typename F1, typename F2, typename F3>
-void sortByRanks(std::vector<ListEntry> &table, EqualEntries ties, F1 f1, F2 f2, F3 f3)
+template <auto First, auto Second, auto Third>
+void sortByRanks(std::vector<ListEntry> &table, EqualEntries ties, SortFields<First, Second, Third>)
 {
     std::vector<std::uint32_t> order(table.size());
     if (ties == EqualEntries::KeepOrder) {
@@ -137,9 +142,9 @@
     }
     std::vector<std::uint32_t> ranks;
     std::vector<std::uint32_t> scratch;
-    passByRank(order, ranks, rankField<W3>(table, f3, ranks), scratch);
-    passByRank(order, ranks, rankField<W2>(table, f2, ranks), scratch);
-    passByRank(order, ranks, rankField<W1>(table, f1, ranks), scratch);
+    passByRank(order, ranks, rankField(table, Third, ranks), scratch);
+    passByRank(order, ranks, rankField(table, Second, ranks), scratch);
+    passByRank(order, ranks, rankField(table, First, ranks), scratch);
     ranks = {};
     scratch = {};
     permute(table, order);
@@ -199,26 +204,14 @@
 
 void sortEntries(std::vector<ListEntry> &table, ListOrder order, EqualEntries ties)
 {
-    const auto course = [](const ListEntry &e) { return e.COURSE.c; };
-    const auto opponent = [](const ListEntry &e) { return e.CUST1.c; };
-    const auto date = [](const ListEntry &e) { return e.DATE.c; };
-    switch (order) {
-    case ListOrder::Opponent:
-        sortByRanks<20, 30, 20>(table, ties, opponent, course, date);
-        return;
-    case ListOrder::Date:
-        sortByRanks<20, 30, 20>(table, ties, date, course, opponent);
-        return;
-    case ListOrder::RosterName:
-        break;
-    }
-    sortByRanks<30, 20, 20>(table, ties, course, opponent, date);
+    withSortFields(order, [&table, ties](auto fields) { sortByRanks(table, ties, fields); });
 }
 
 void insertSorted(std::vector<ListEntry> &table, const ListEntry &e, ListOrder order)
 {
-    const OrderLess less{order};
-    table.insert(std::upper_bound(table.begin(), table.end(), e, less), e);
+    withSortFields(order, [&table, &e](auto fields) {
+        table.insert(std::upper_bound(table.begin(), table.end(), e, fields), e);
+    });
 }
 
 const char *refindKey(const ListEntry &e, ListOrder order)
